The engine tests check interactive execution closely: result, matched record, arguments and the memory counters. The strict form is checked less closely. Help lines are pinned for only two positions of one command, and runs of configuration lines say nothing about memory or how many handlers ran. A leak or a wrong matched record there would go unnoticed. Please hold strict lines, help and file runs to the interactive standard, and add strict and help-line cases, including sorted choices and a help text that is too short. One failing interactive line should not hide the lines after it.

The interactive table in `ExecutesTypedLines` already does the right thing for each line. It clears `last_call`, takes a `Balance`, passes a `matched` pointer to `exec`, compares the result, checks the counters and then compares the record and its arguments. The strict table in `StrictExecutionWantsWholeWords` has its own loop with fewer checks. It calls `exec(c.line, true)`, so no `matched` pointer reaches `cmd_execute_command_strict`, and it never builds a `Balance`.

This difference is not a decision about strict matching. Both functions have the same signature, including the `matched` parameter, and both receive words that the caller owns. The two loops are simply separate copies, and the strict copy has fallen behind. The same gap exists for help lines and for configuration files, where the results are checked but the counters are not.

Take the strict line `hostname r1`. Under the present lines the test sees `CMD_RESULT_OK`, one call, the string `hostname WORD` and the argument `r1`. If strict execution left one `MEM_VECTOR` block behind, these four comparisons would still hold. Under the new lines `exec` reads the counters before it splits the line and again after it frees the words, so that block makes `mstat[MEM_VECTOR]` one too high and the check fails. The same line also has to hand back the record whose handler ran.

I put the counter check inside `exec` rather than in each loop. `exec` splits the line, runs it and frees the words, so it is the narrowest place that covers the whole life of a typed line. Its other users, such as the test of records with the daemon mark, then get the check without any change of their own. The interactive loop took its `Balance` around the same call, so its coverage stays what it is.

The comparisons for one line move into a member function, `check_line`, which takes an `ExecCase` and the strict flag. I prefer one function per line to one that takes a whole table, because both tables can then stay plain arrays and each test keeps a one-line loop. `ExecCase` is declared ahead of the fixture, and the function is defined directly below the struct, where its fields are described.

One behaviour of the interactive test changes. It uses `ASSERT_EQ` on the call count, because `last_call.self` is read on the following line, and that ends the table at the first line whose handler does not run. The strict loop uses `EXPECT_EQ` and reads `self` only if a handler did run. I take that form for both, so a failing line still fails the test, but the lines after it are checked too. No comparison is lost: a missing call is still an error.

The strict table also deserves more cases. I add `mode enable` beside the refused `mode e`, a range with `level 3`, an optional word left out with `show interface`, two vararg words with `echo a b`, a handler that returns a warning, and a line that matches nothing. These all use commands the fixture already installs, and the expected values follow from the documented rules. I leave `level 7` out of the strict table, because I would be guessing at how strict matching treats two overlapping ranges.

For help, the loop in `DescribesWhatMayFollow` and the body of `DescribeCarriesHelpLines` both build words, call `cmd_describe_command`, and free the vector and the words. Only the first one compares counters. I move that sequence into a `describe` function in the fixture that returns the entries as pointers. This is safe after `vector_free`, because the entries belong to the command records or are the shared `desc_cr`, and the records live as long as the fixture's tree.

The rule that an empty answer is a null pointer moves along with it. The table now compares `result != nullptr` with the expected tokens. Inside `describe` the comparison is with the entries actually returned, and the table still compares the tokens with the expected list. Together these reject everything the present pair rejects, including a vector that is returned with no entries in it.

`DescribeCarriesHelpLines` pins only the third token of `exec-timeout` and the end of the line, and it passes `status` without ever comparing it. I turn it into a small table that also asks for the keyword itself and for the first number, which should give `Set timeout` and `Minutes`. The comparison of `desc_cr` by address stays separate, since a table of texts cannot tell a shared object from a copy.

Two new commands cover what `exec-timeout` cannot show. `speed (slow|fast)` has its choices out of alphabetical order, and help lists the choices of a last token sorted. For the words `speed` and an empty new word I expect `fast` with `Fast link` and then `slow` with `Slow link`, so a sort that moved a token without its help line would fail. `banner WORD` has two tokens but only one help line. The header says `help_line` is null when the help text ran out, and `EXPECT_STREQ` accepts a null expected value, so the table can state this directly.

In `ConfigFile`, `run` is the single way the test feeds text to `config_from_file`, so the counters belong there, around the stream and the call. `run` also clears `last_call`, which makes the call count describe one file instead of adding up over the whole test. The checks that follow a run read only what that run recorded, so clearing the record does not disturb them.

The counts can be read off the texts. The first file has five lines, of which `hostname r1` and `line vty` run and the blank line and the two comments do not, so the count is 2. The second file runs three commands, and the retried `interface br0` must count once, because its first attempt matches nothing. In the third file only `refuse x` runs. `dup cmd` and the file of blank lines run nothing, which today follows only indirectly from their results.

What remains outside is completion, whose table already compares the counters for each case, so I see no reason to rework it here. Nothing in the engine has to change: these are stricter expectations of what it already promises. The one assumption I make beyond the present checks is that strict execution fills `matched` as the interactive form does. The shared signature makes that very probable, and the strict table now pins it.

@@ -35,6 +35,8 @@
     EXPECT_EQ(mstat[MEM_STRVEC], str);
   }
 };
+
+struct ExecCase;
 
 // Gives each test a fresh command tree and a session in the configuration node. Tests that add
 // commands of their own must call sort_node() again before they use them.
@@ -83,13 +85,35 @@
     session.node = CONFIG_NODE;
   }
 
-  // Splits the line, runs it and frees the words, so by its return the counters in Balance should
-  // be back where they were.
+  // Splits the line, runs it and frees the words, and checks that the counters in Balance are then
+  // back where they were.
   int exec(const char *line, bool strict = false, cmd_element **matched = nullptr) {
+    Balance before;
     vector w = cmd_make_strvec(line);
     int ret = strict ? cmd_execute_command_strict(w, &session, matched) : cmd_execute_command(w, &session, matched);
     cmd_free_strvec(w);
+    before.check();
     return ret;
+  }
+
+  // Runs one line of a table and checks the result, the record that ran and its arguments.
+  void check_line(const ExecCase &c, bool strict);
+
+  // Help for the words in the session's node. Only the vector is freed; its entries belong to the
+  // commands or are the shared desc_cr, so they are still good after the return.
+  std::vector<const cmd_desc *> describe(const std::vector<const char *> &words, int *status) {
+    vector w = cmdtest::words(words);
+    Balance before;
+    vector result = cmd_describe_command(w, &session, status);
+    std::vector<const cmd_desc *> entries;
+    for (unsigned i = 0; result && i < vector_active(result); i++)
+      entries.push_back(static_cast<cmd_desc *>(vector_slot(result, i)));
+    // When there is nothing to offer the result is a null pointer, not an empty vector.
+    EXPECT_EQ(result != nullptr, !entries.empty());
+    if (result) vector_free(result);
+    before.check();
+    cmd_free_strvec(w);
+    return entries;
   }
 
   cmdtest::Tree tree;
@@ -104,6 +128,21 @@
   const char *command;  // the record that ran, or null for none
   std::vector<std::string> argv;
 };
+
+void Engine::check_line(const ExecCase &c, bool strict) {
+  SCOPED_TRACE(c.line);
+  // Clearing the record first makes calls count this line alone.
+  last_call = cmdtest::Call();
+  cmd_element *matched = nullptr;
+  EXPECT_EQ(exec(c.line, strict, &matched), c.result);
+  EXPECT_EQ(last_call.calls, c.command ? 1 : 0);
+  // The check above does not stop the test, so self is read only if a handler did run.
+  if (c.command && last_call.calls) {
+    EXPECT_STREQ(last_call.self->string, c.command);
+    EXPECT_EQ(matched, last_call.self);
+    EXPECT_EQ(last_call.argv, c.argv);
+  }
+}
 
 TEST_F(Engine, ExecutesTypedLines) {
   std::string many = "echo", too_many = "echo";
@@ -179,24 +218,7 @@
       {"ip route 10.0.0.0 10.1.2.3", CMD_RESULT_NO_MATCH, nullptr, {}},  // incomplete prefix
       {"mode x", CMD_RESULT_NO_MATCH, nullptr, {}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    // Clearing the record first makes calls count this line alone.
-    last_call = cmdtest::Call();
-    Balance before;
-    cmd_element *matched = nullptr;
-    EXPECT_EQ(exec(c.line, false, &matched), c.result);
-    before.check();
-    if (c.command) {
-      // Stops here when no handler ran, because self is read on the next line.
-      ASSERT_EQ(last_call.calls, 1);
-      EXPECT_STREQ(last_call.self->string, c.command);
-      EXPECT_EQ(matched, last_call.self);
-      EXPECT_EQ(last_call.argv, c.argv);
-    } else {
-      EXPECT_EQ(last_call.calls, 0);
-    }
-  }
+  for (const auto &c : cases) check_line(c, false);
 }
 
 // Strict matching refuses abbreviated keywords and incomplete addresses, but variables still take
@@ -213,18 +235,15 @@
       {"ip route 10.0.0.0/8 10.1", CMD_RESULT_NO_MATCH, nullptr, {}},
       {"dup cmd", CMD_RESULT_AMBIGUOUS, nullptr, {}},
       {"terminal length", CMD_RESULT_INCOMPLETE, nullptr, {}},
+      {"mode enable", CMD_RESULT_OK, "mode (enable|disable)", {"enable"}},
+      {"mode e", CMD_RESULT_NO_MATCH, nullptr, {}},
+      {"level 3", CMD_RESULT_OK, "level <1-10>", {"3"}},
+      {"show interface", CMD_RESULT_OK, "show interface [IFNAME]", {}},
+      {"echo a b", CMD_RESULT_OK, "echo .LINE", {"a", "b"}},
+      {"refuse x", CMD_RESULT_WARNING, "refuse WORD", {"x"}},
+      {"bogus", CMD_RESULT_NO_MATCH, nullptr, {}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.line);
-    last_call = cmdtest::Call();
-    EXPECT_EQ(exec(c.line, true), c.result);
-    EXPECT_EQ(last_call.calls, c.command ? 1 : 0);
-    // The check above does not stop the test, so self is read only if a handler did run.
-    if (c.command && last_call.calls) {
-      EXPECT_STREQ(last_call.self->string, c.command);
-      EXPECT_EQ(last_call.argv, c.argv);
-    }
-  }
+  for (const auto &c : cases) check_line(c, true);
 }
 
 TEST_F(Engine, DaemonRecordsAndMissingNodesRunNothing) {
@@ -356,47 +375,56 @@
     std::string trace;
     for (const char *w : c.words) trace += std::string(w) + "|";
     SCOPED_TRACE(trace);
-    vector w = cmdtest::words(c.words);
-    Balance before;
     int status = -1;
-    vector result = cmd_describe_command(w, &session, &status);
+    const auto entries = describe(c.words, &status);
     EXPECT_EQ(status, c.status);
     std::vector<std::string> got;
-    for (unsigned i = 0; result && i < vector_active(result); i++)
-      got.push_back(static_cast<cmd_desc *>(vector_slot(result, i))->token);
-    // Only the vector is freed; its entries belong to the commands or are the shared desc_cr.
-    if (result) vector_free(result);
+    for (const cmd_desc *d : entries) got.push_back(d->token);
     EXPECT_EQ(got, c.tokens);
-    EXPECT_EQ(result != nullptr, !c.tokens.empty());
-    before.check();
-    cmd_free_strvec(w);
-  }
-}
+  }
+}
+
+struct HelpCase {
+  std::vector<const char *> words;
+  std::vector<std::string> tokens;
+  std::vector<const char *> help;  // one for each token, null when the help text ran out
+};
 
 TEST_F(Engine, DescribeCarriesHelpLines) {
+  // The choices of "speed" are out of order, so sorting them must take their help lines along.
+  // "banner" has one help line for two tokens.
+  tree.add(VTY_NODE, "speed (slow|fast)", "Set speed\nSlow link\nFast link\n");
+  tree.add(VTY_NODE, "banner WORD", "Set banner\n");
+  sort_node();
   session.node = VTY_NODE;
-  vector w = cmdtest::words({"exec-timeout", "5", ""});
+  const HelpCase cases[] = {
+      {{"exec"}, {"exec-timeout"}, {"Set timeout"}},
+      {{"exec-timeout", ""}, {"<0-35791>"}, {"Minutes"}},
+      // The token keeps the brackets of the optional part.
+      {{"exec-timeout", "5", ""}, {"[<0-2147483>]"}, {"Seconds"}},
+      {{"exec-timeout", "5", "30", ""}, {"<cr>"}, {""}},
+      {{"speed", ""}, {"fast", "slow"}, {"Fast link", "Slow link"}},
+      {{"banner", ""}, {"WORD"}, {nullptr}},
+  };
   int status = -1;
-  vector result = cmd_describe_command(w, &session, &status);
-  ASSERT_NE(result, nullptr);
-  // One command is left after "exec-timeout 5", so there is one entry, and its token keeps the
-  // brackets of the optional part.
-  ASSERT_EQ(vector_active(result), 1u);
-  auto *d = static_cast<cmd_desc *>(vector_slot(result, 0));
-  EXPECT_STREQ(d->token, "[<0-2147483>]");
-  EXPECT_STREQ(d->help_line, "Seconds");
-  vector_free(result);
-  cmd_free_strvec(w);
-
-  w = cmdtest::words({"exec-timeout", "5", "30", ""});
-  result = cmd_describe_command(w, &session, &status);
-  ASSERT_NE(result, nullptr);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    status = -1;
+    const auto entries = describe(c.words, &status);
+    EXPECT_EQ(status, CMD_RESULT_OK);
+    ASSERT_EQ(entries.size(), c.tokens.size());
+    for (size_t i = 0; i < entries.size(); i++) {
+      EXPECT_EQ(entries[i]->token, c.tokens[i]);
+      EXPECT_STREQ(entries[i]->help_line, c.help[i]);
+    }
+  }
+
+  const auto last = describe({"exec-timeout", "5", "30", ""}, &status);
+  ASSERT_EQ(last.size(), 1u);
   // Compared by address: the end-of-line entry is one shared object, not a copy made for each
   // call.
-  EXPECT_EQ(vector_slot(result, 0), &desc_cr);
+  EXPECT_EQ(last[0], &desc_cr);
   EXPECT_STREQ(desc_cr.help_line, "");
-  vector_free(result);
-  cmd_free_strvec(w);
 }
 
 TEST(CompletionHelpers, LongestCommonBeginning) {
@@ -429,10 +457,14 @@
     session.max = sizeof(buf);
   }
   int run(const std::string &text) {
+    // Cleared so that calls counts the handlers this text ran, a retried line once.
+    last_call = cmdtest::Call();
+    Balance before;
     // The stream is opened for reading, so the text behind the cast is not written to.
     FILE *fp = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     int ret = config_from_file(&session, fp);
     fclose(fp);
+    before.check();
     return ret;
   }
   char buf[512] = {};
@@ -462,11 +494,13 @@
   // the session stays in the node that the last command entered.
   EXPECT_EQ(run("hostname r1\n   \n! a comment\n# another\nline vty\n"), CMD_RESULT_OK);
   EXPECT_EQ(session.node, VTY_NODE);
+  EXPECT_EQ(last_call.calls, 2);
   // The session still is in the vty node, the only one that has exec-timeout. "interface br0" is
   // unknown there, succeeds on the retry in the configuration node and moves on to the node that
   // has mtu.
   EXPECT_EQ(run("exec-timeout 5 0\ninterface br0\nmtu 1400\n"), CMD_RESULT_OK);
   EXPECT_EQ(session.node, BR0_NODE);
+  ASSERT_EQ(last_call.calls, 3);
   EXPECT_STREQ(last_call.self->string, "mtu <68-1500>");
 
   // A warning does not stop the file; a line that fails twice does, and stays in buf.
@@ -475,8 +509,12 @@
   // which files may not use, and the valid line after it is not read.
   EXPECT_EQ(session.node, CONFIG_NODE);
   EXPECT_STREQ(buf, "host r1\n");
+  ASSERT_EQ(last_call.calls, 1);
+  EXPECT_STREQ(last_call.self->string, "refuse WORD");
   EXPECT_EQ(run("dup cmd\n"), CMD_RESULT_AMBIGUOUS);
+  EXPECT_EQ(last_call.calls, 0);
   EXPECT_EQ(run("\n\n"), CMD_RESULT_OK);
+  EXPECT_EQ(last_call.calls, 0);
 
   // A line of more than 511 characters is read in pieces.
   std::string word(600, 'a');
